When a picture cannot be decoded, the message often does not tell the user what is wrong. An empty file is reported as starting with two bytes that it does not contain. A truncated file that fails gets only libjpeg's terse text, and a picture with unusable colors is refused without naming them. Failure messages should say that the file is empty, say where it was cut short, and explain libjpeg's common technical errors in plain words. Once the header has been read, they should also give the picture's size and color space. Existing wording stays at the start, except for empty files, and the too-large message stays unchanged.

The messages of EJPEGException are the only thing a person gets when a picture fails to decode, so I read them from that person's side. At the end of DecodeJpeg a switch over the outcome builds them. A library error throws s.err.message as it stands, an oversized picture gets its width and height, and an unusable color space gets the fixed sentence "JPEG output must be grayscale or RGB". Only the oversized case says anything about the picture at hand.

The empty file is the worst case, because its message is wrong. In FillInputBuffer the first branch needs src->size > 0, so with no data the else branch runs on the very first call and hands libjpeg kFakeEndOfImage. Libjpeg takes those two bytes for the start of the file and fails with "Not a JPEG file: starts with 0xff 0xd9". The user is told about bytes that our own source made up.

Libjpeg already has the right text for this case: JERR_INPUT_EMPTY, "Empty input file". I raise it with ERREXIT at the top of FillInputBuffer when the size is 0. It goes through the same error_exit path as any other fatal error, so the exception type is the same and only the text differs. With that check in front, the branch condition reduces to !src->delivered.

Truncated files are the second weak spot. When libjpeg asks for more than the data holds, the else branch issues the JWRN_JPEG_EOF warning and supplies the end marker. If the cut lies in the image data, libjpeg normally finishes with warnings, and that must stay so. If it lies in the header, the end marker's bytes are read as table contents or as the end of the file, and the fatal text is something like "Bogus Huffman table definition" or "JPEG datastream contains no image". Neither mentions that the file is incomplete.

The source is the one place that knows about the truncation, so it should remember it. I add a cutShort flag to MemorySource, clear it in InitSource and set it beside the warning. Looking at num_warnings instead would be less exact, because libjpeg also counts warnings for other kinds of damage. The flag has no effect on decoding; it is read only after a failure.

For a file of 300 bytes that ends inside a Huffman table, the present lines can give "Bogus Huffman table definition". The new lines give "Bogus Huffman table definition; the file is cut short after 300 bytes". A file that consists of the single byte 0x41 gives "Not a JPEG file: starts with 0x41 0xff" today, where the second byte is again ours. The appended "the file is cut short after 1 byte" makes that understandable, and the singular is handled.

The third group is libjpeg's technical texts. "Insufficient memory (case 4)" or "Unsupported JPEG process: SOF type 0xc5" are precise but mean little to somebody who picked a photo. The error manager still holds msg_code after the longjmp, so I can choose an explanation by code without parsing the text. I cover memory, compression method, precision, color conversion and a set of codes that point to damaged tables or segments. A code outside these gets no explanation unless the file was cut short.

The order of those checks matters. A picture can run out of memory or use an unsupported method regardless of where its data ends, so these specific causes are tested before cutShort. The damage codes come after it, because a truncated table is better explained by the truncation than by a general remark about damage.

I append to libjpeg's text and do not replace it. The class comment of EJPEGException promises libjpeg's own message text where libjpeg gave one, and that text is what one searches for when looking into a failure. Keeping it at the front serves both readers. A complete file that is simply not a JPEG, such as one starting with 0x47 0x49, keeps exactly its present message, since that text is already clear.

The fourth gap is the picture itself. "JPEG output must be grayscale or RGB" does not say what the picture has instead. For a CMYK picture of 640 x 480 pixels, the new message is "JPEG output must be grayscale or RGB (640 x 480 pixels, CMYK)". A progressive picture gets that word as well, which is useful beside a memory failure because progressive decoding holds all coefficients. A color space that libjpeg does not identify is described by its number of components.

These facts can be trusted only when the header was read whole. If the cut falls inside the frame header, image_width and image_height may be made of the end marker's bytes, and printing them would repeat the mistake of the empty file. I therefore set headerRead in Session right after jpeg_read_header returns. Since a fatal error inside that call jumps past the assignment, the flag is true exactly when the values are usable. Testing for a nonzero width would let the invented sizes through.

The texts have to be built while cinfo is still alive, but building a std::string can throw. I do it inside the existing try block, right after RunSession returns, so a failed allocation reaches the catch clause that destroys the decompression object and rethrows. No string lives in RunSession's own frame, so the longjmp still has no destructor to skip. After the object is destroyed, DecodeJpeg only throws the finished text. The local width and height then have no further use there, because the oversized message reads them from the session.

For callers, the return value and the exception type stay as they are. TJPEGImage's source and the background decoder both compare the returned warning count with zero, and a successful decode still returns that count. The oversized message keeps its exact words, as it already names the size. Any test or caller that compares a whole failure text for equality would notice the longer messages, so that still has to be checked.

Tests should pin down the empty input with "Empty input file", a file cut inside its header with its byte count and without a picture size, and a CMYK picture with its size and color space. A CMYK picture with GrayScale set probably fails in libjpeg's color conversion, and there the explanation and the picture should both follow libjpeg's text. A file cut in its image data should still return a positive warning count and throw nothing. A short file that is not a JPEG should keep its message unchanged.

@@ -42,22 +42,31 @@
     const uint8_t* data;
     size_t size;
     bool delivered;  // the data went into the buffer; what follows is the end
+    bool cutShort;   // libjpeg asked for more than the data holds
 };
 
 const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
 
 MemorySource* SourceOf(j_decompress_ptr cinfo) { return reinterpret_cast<MemorySource*>(cinfo->src); }
 
-void InitSource(j_decompress_ptr cinfo) { SourceOf(cinfo)->delivered = false; }
+void InitSource(j_decompress_ptr cinfo) {
+    MemorySource* src = SourceOf(cinfo);
+    src->delivered = false;
+    src->cutShort = false;
+}
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     MemorySource* src = SourceOf(cinfo);
-    if (!src->delivered && src->size > 0) {
+    // With an end marker in place of no data at all, libjpeg would name the marker's
+    // bytes as the ones that the file starts with.
+    if (src->size == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    if (!src->delivered) {
         src->pub.next_input_byte = src->data;
         src->pub.bytes_in_buffer = src->size;
         src->delivered = true;
     } else {
         // Cut short: a warning, and an end marker so that libjpeg winds up.
+        src->cutShort = true;
         WARNMS(cinfo, JWRN_JPEG_EOF);
         src->pub.next_input_byte = kFakeEndOfImage;
         src->pub.bytes_in_buffer = sizeof kFakeEndOfImage;
@@ -183,9 +192,92 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     MemorySource source;
+    bool headerRead;  // the picture's size and colour space are known
 };
 
 enum class Outcome { Decoded, LibraryError, TooLarge, NotGreyOrRgb };
+
+// The colour space of the file, as a message names it.
+std::string ColorSpaceText(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE: return "grayscale";
+        case JCS_RGB: return "RGB";
+        case JCS_YCbCr: return "YCbCr";
+        case JCS_CMYK: return "CMYK";
+        case JCS_YCCK: return "YCCK";
+        default: return "unknown color space with " + std::to_string(cinfo.num_components) + " components";
+    }
+}
+
+// The picture in parentheses, to end a message with: " (640 x 480 pixels, CMYK)".
+// Empty until the header has been read whole: in a file cut short before that, the
+// size may come from the bytes of our own end marker.
+std::string PictureText(const Session& s) {
+    if (!s.headerRead) return std::string();
+    std::string text = " (" + std::to_string(s.cinfo.image_width) + " x " + std::to_string(s.cinfo.image_height) +
+                       " pixels, " + ColorSpaceText(s.cinfo);
+    if (s.cinfo.progressive_mode) text += ", progressive";
+    return text + ")";
+}
+
+// What libjpeg's fatal error means, in plain words; empty where its own text says
+// enough. A cause that has nothing to do with the end of the data comes first, and a
+// file cut short explains damage better than the damage itself.
+std::string ReasonText(const Session& s) {
+    switch (s.err.pub.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+            return "there is not enough memory to decode the picture";
+        case JERR_SOF_UNSUPPORTED:
+            return "the picture is compressed by a method that the decoder does not support";
+        case JERR_BAD_PRECISION:
+            return "only pictures with 8 bits per color component can be decoded";
+        case JERR_CONVERSION_NOTIMPL:
+            return "the picture's colors cannot be converted to the output color space";
+        default:
+            break;
+    }
+    if (s.source.cutShort) {
+        return "the file is cut short after " + std::to_string(s.source.size) +
+               (s.source.size == 1 ? " byte" : " bytes");
+    }
+    switch (s.err.pub.msg_code) {
+        case JERR_BAD_COMPONENT_ID:
+        case JERR_BAD_HUFF_TABLE:
+        case JERR_BAD_LENGTH:
+        case JERR_BAD_SAMPLING:
+        case JERR_DHT_INDEX:
+        case JERR_DQT_INDEX:
+        case JERR_NO_HUFF_TABLE:
+        case JERR_NO_QUANT_TABLE:
+            return "the file is damaged";
+        default:
+            return std::string();
+    }
+}
+
+// The message of a session that failed. libjpeg's own text stays in front, and the
+// explanation follows it.
+std::string FailureText(Outcome outcome, const Session& s) {
+    std::string text;
+    switch (outcome) {
+        case Outcome::Decoded: break;
+        case Outcome::LibraryError: {
+            text = s.err.message;
+            const std::string reason = ReasonText(s);
+            if (!reason.empty()) text += "; " + reason;
+            text += PictureText(s);
+            break;
+        }
+        case Outcome::TooLarge:
+            text = "JPEG image too large to decode: " + std::to_string(s.cinfo.output_width) + " x " +
+                   std::to_string(s.cinfo.output_height) + " pixels";
+            break;
+        case Outcome::NotGreyOrRgb:
+            text = "JPEG output must be grayscale or RGB" + PictureText(s);
+            break;
+    }
+    return text;
+}
 
 // Everything a session needs from outside, by reference: nothing in RunSession's frame
 // has a destructor that a longjmp could skip.
@@ -206,6 +298,7 @@
     ApplySettings(cinfo, job.settings);
     cinfo.src = &s.source.pub;
     jpeg_read_header(&cinfo, TRUE);
+    s.headerRead = true;
     ApplySettings(cinfo, job.settings);
     // Full colour goes straight into the bitmap's B, G, R order; a colour map stays R, G, B.
     if (cinfo.out_color_space == JCS_RGB && !cinfo.quantize_colors)
@@ -268,26 +361,20 @@
 
     std::vector<JSAMPROW> rows;
     Outcome outcome;
+    std::string failure;
     try {
         outcome = RunSession(s, Job{settings, rowsDecoded, out, rows, state});
+        // Built while libjpeg's object still holds the facts about the picture.
+        if (outcome != Outcome::Decoded) failure = FailureText(outcome, s);
     } catch (...) {
         // From our own code (an allocation, the progress handler), never from libjpeg.
         jpeg_destroy_decompress(&s.cinfo);
         throw;
     }
     const long warnings = s.err.pub.num_warnings;
-    const unsigned width = s.cinfo.output_width;
-    const unsigned height = s.cinfo.output_height;
     jpeg_destroy_decompress(&s.cinfo);
 
-    switch (outcome) {
-        case Outcome::Decoded: break;
-        case Outcome::LibraryError: throw EJPEGException(s.err.message);
-        case Outcome::TooLarge:
-            throw EJPEGException("JPEG image too large to decode: " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels");
-        case Outcome::NotGreyOrRgb: throw EJPEGException("JPEG output must be grayscale or RGB");
-    }
+    if (outcome != Outcome::Decoded) throw EJPEGException(failure);
     return static_cast<int>(std::min<long>(warnings, 0x7FFFFFFF));
 }
 
